The main window is placed once, when the program starts, from the available area of the primary screen at that moment. If a monitor is later unplugged, the resolution drops or a desktop panel grows, the console can end up partly or wholly outside what the operator sees, possibly with calls waiting.

After such a change, bring the main window back into the visible area, smaller only where it does not fit. If the operator has not moved it since, it should return to its former place once the screens allow. Windows that are still fully visible stay put, and maximised, minimised or full-screen ones wait until they are normal again.

`Create` takes the primary screen, reads `availableGeometry()`, and hands its width and height to `CWndLayout::PlaceMainFrame`. That rule centres a 1024 x 768 frame, or uses a smaller one at the screen's edge when the area is too small. The result holds for the screens as they are at that instant. After the icon is set and `OnCreate()` has run, `Create` simply returns true, and nothing there listens for a later change of the screens.

An attendant console probably runs for days on a desk where monitors are docked, switched off or driven through a remote session. Qt and the window system do some work of their own when a screen goes away, but what they do differs by platform. As far as I know, none of them reliably shrinks a window that no longer fits after a resolution change. The frame is the program's single top-level window with every pane in it, so a strip of it below the screen edge means commands the operator cannot reach.

The simplest idea is to run the start-up placement again on every screen change. I reject it because it would throw away the position and size the operator chose, and would pull a frame from a second monitor to the primary one although nothing is wrong with it. The rule I want is narrower: if the available areas of all screens together cover the window, leave it alone. Otherwise choose the screen it overlaps most, or the primary screen when it overlaps none, and move it just far enough to lie inside.

Testing against the union of the areas matters for a frame stretched over two monitors side by side. Neither screen contains it alone, yet all of it is visible, so a change elsewhere must not squeeze it onto one of them. `QRegion` gives this directly: I subtract each available area from the window's rectangle and see whether anything is left. A window the operator deliberately pushed partly off the edge does get pulled in at the next screen change. I accept that, because the program cannot tell it apart from a stranded one.

The state for this needs a home. The frame's class has no member for it, and the behaviour is self-contained, so a small helper object, `CScreenFollower`, fits better than more state in `CMainFrame`. It is a `QObject` child of the frame, so it can connect to the `QGuiApplication` and `QScreen` signals and filter the frame's events. It is also a `msg::MessageTarget`, so its delay runs on the same clock service as the program's other timers. The frame's own timer ids are no place for that delay, because the frame hands every id but its start-up timer to the session.

The delay is there because one change of the desktop tends to arrive as several notices: a screen removed, another one's area changed, perhaps a panel moved afterwards. Acting on each would make the window jump through intermediate places. Every notice therefore re-arms a 500 ms timer, and the placing happens once when it fires. The timers of `MessageTarget` are periodic, so the handler kills the timer first. It has to call `msg::MessageTarget::killTimer` by its full name, because `QObject` has a `killTimer` of its own.

Returning to the former place needs two rectangles. `wanted_` is where the operator had the window, and `given_` is where the helper last left it. On the first notice of a burst I read the frame's rectangle, and only when it differs from `given_` does it become the new `wanted_`. If the window is still where the helper left it, the older wish stands and a returning monitor gets its window back; if the operator has moved it meanwhile, the new place is respected. Reading at the first notice rather than when the timer fires matters, since Qt or the window system probably moves the window itself in between.

Take two monitors side by side, the left one primary with an available area of 1920 x 1040 at the origin, and a window of 1024 x 768 at (2400, 150) on the right one. When the right monitor is unplugged, the program today makes no move of its own and the outcome is whatever the platform does. With the follower, the wanted rectangle overlaps no remaining screen, so the primary area is used. The left edge is clamped to 896, the top stays at 150, and the size is unchanged. When the monitor comes back in the same position, (2400, 150) is covered again and the window returns there.

For the second case, start on that 1920 x 1040 area, where the window sits at (448, 136), and let the available area drop to 1280 x 680. The window's lower edge would be at 904, so 224 pixels lie below the area. The new rule limits the height to 680, clamps the left edge to 256 and the top to 0, which gives a 1024 x 680 window at (256, 0). When the larger resolution returns, the window goes back to 1024 x 768 at (448, 136). I expect the frame's normal resize handling to lay out the panes, so the follower need not know about them.

All these rectangles include the window's decoration, because `frameGeometry()` is what has to be visible, title bar included. `move` takes the position of the decorated window while `resize` takes the size without decoration, so I subtract the difference between the two sizes before resizing. Afterwards I read `frameGeometry()` back into `given_` instead of storing what I asked for. If a minimum size forces something larger, the comparison at the next change then still recognises the window as untouched.

A maximised, full-screen or minimised window belongs to the window system, and its current rectangle is not the operator's choice of place. In those states the follower takes no rectangle and moves nothing. It only remembers that a check is outstanding, and a `WindowStateChange` event on the frame arms the timer again. The delay is useful here too, because the state event can arrive before the restored geometry does. If the window is still not normal when the timer fires, it keeps waiting.

There may briefly be no usable screen at all, for instance while a remote session reconnects. In that case the chosen area is empty and the follower returns without touching the frame; the notice of the next screen starts the check again. The clamping is safe for any area that is not empty, because the size is first bounded by the area and the upper limit can then never fall below the lower one. New screens are watched as they are added, so a later change of their area counts as well.

The lifetime needs care at both ends. The follower is made at the end of `Create`, after `OnCreate()`, so a frame constructed without `Create` gets none and its behaviour does not change. Once `OnClose` has set `closing_`, the window should no longer move, so the follower goes there before `PrepareExit` runs. A frame can probably also be destroyed without being closed, so the destructor removes it as well, ahead of the frame's other parts. Deleting a null result from `findChild` is harmless, so both paths can run in sequence.

A test should drive this with a manual clock and, where the platform plugin allows it, simulated screen changes. It should pin down that nothing moves before 500 ms, that several notices within that time lead to one placement, and that a fully visible window keeps its rectangle. It should also check the return to the former place, that an operator's move in between cancels that return, and that a maximised window is left alone until it is normal. The clamped numbers of the two examples above make good expected values for a window without decoration.

@@ -27,16 +27,30 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 // The gaps between the panes show the frame's own face.
 constexpr uint32_t kWorkspace = 0xADA8A4;
+
+// The object that follows the screens, found among the frame's children by this name.
+constexpr char kScreenFollowerName[] = "screenFollower";
+// One change of the desktop comes as several notices: the frame is placed once they have
+// stopped for this long.
+constexpr int kScreenSettleTimer = 1;
+constexpr int kScreenSettleMs = 500;
 
 using PaneRect = WndRect (CWndLayout::*)();
 
@@ -64,6 +78,75 @@
     {0x400, wnd::kFrameLogBook, &CWndLayout::GetMainPaneRect, wnd::kViewLogBook},
     {0x800, wnd::kFramePark, &CWndLayout::GetParkRect, -1},
 };
+
+// Whether the available areas of the screens together cover the rectangle (a window may lie
+// across two of them).
+bool IsOnScreens(const QRect& place) {
+    QRegion rest(place);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        rest -= QRegion(screen->availableGeometry());
+    return rest.isEmpty();
+}
+
+// The available area of the screen that shows most of the rectangle; the primary screen's when
+// none shows any of it. Empty without a screen.
+QRect AreaFor(const QRect& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(place);
+        const int64_t share = int64_t{shown.width()} * shown.height();
+        if (share > most) {
+            most = share;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved into the area by the shortest way, cut only where it is larger.
+QRect MovedInto(const QRect& place, const QRect& area) {
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(place.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Keeps the main frame in sight while the screens change under it: a screen unplugged, a lower
+// resolution, a larger task bar. A child of the frame, from the end of Create to the close. All
+// its rectangles are the window's with its decoration.
+class CScreenFollower final : public QObject, public msg::MessageTarget {
+public:
+    explicit CScreenFollower(QWidget& frame);
+
+    // The screens have settled.
+    void onTimer(int id) override;
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void Watch(const QScreen* screen);
+    void OnScreensChanged();
+    // Neither minimised nor maximised nor full-screen: only then is the place the frame's own.
+    bool IsNormal() const;
+    void TakePlace();
+    void PlaceFrame();
+
+    QWidget& frame_;
+    QRect wanted_; // where the operator had the window
+    QRect given_;  // where it was left after the last change of the screens
+    bool taken_ = false;   // wanted_ is settled for the change in hand
+    bool waiting_ = false; // a change waits for the window to be normal again
+};
+
+void StopFollowingScreens(QWidget& frame) {
+    delete frame.findChild<QObject*>(kScreenFollowerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -93,6 +176,7 @@
 }
 
 CMainFrame::~CMainFrame() {
+    StopFollowingScreens(*this); // a frame may go without having been closed
     coLineDlg_.reset(); // a child of the frame, owned here
     buttonHostScope_.reset();
     directory_->SetNationTable(nullptr);
@@ -103,7 +187,8 @@
 }
 
 bool CMainFrame::Create() {
-    // 1024 x 768 in the middle of the maximised area of the screen.
+    // 1024 x 768 in the middle of the maximised area of the screen. This is the place at the
+    // start only; later changes of the screens are the screen follower's.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const WndRect place = CWndLayout::PlaceMainFrame(area.width(), area.height());
@@ -114,6 +199,7 @@
     if (!icon.isNull())
         setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     OnCreate();
+    new CScreenFollower(*this); // the frame's child
     return true;
 }
 
@@ -201,6 +287,8 @@
     if (closing_)
         return;
     closing_ = true;
+    // A closing frame is not moved any more.
+    StopFollowingScreens(*this);
     PrepareExit();
     smsRelay_->Close();
     CSplashWnd::HideSplashScreen();
@@ -256,3 +344,79 @@
     if (auto* book = registry_.FindView<IPhoneBookPane>(wnd::kViewPhoneBook))
         book->ReloadList();
 }
+
+// ---- the frame kept on the screens ----
+
+CScreenFollower::CScreenFollower(QWidget& frame) : QObject(&frame), frame_(frame) {
+    setObjectName(kScreenFollowerName);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        OnScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OnScreensChanged(); });
+    frame_.installEventFilter(this);
+}
+
+void CScreenFollower::Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnScreensChanged(); });
+}
+
+void CScreenFollower::OnScreensChanged() {
+    // At the first notice, before the window system moves the window by itself.
+    if (IsNormal())
+        TakePlace();
+    setTimer(kScreenSettleTimer, kScreenSettleMs);
+}
+
+bool CScreenFollower::IsNormal() const {
+    return !(frame_.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void CScreenFollower::TakePlace() {
+    if (taken_)
+        return;
+    taken_ = true;
+    // A window still where it was put keeps the older wish, so that it can go back.
+    const QRect now = frame_.frameGeometry();
+    if (now != given_)
+        wanted_ = now;
+}
+
+void CScreenFollower::onTimer(int) {
+    msg::MessageTarget::killTimer(kScreenSettleTimer);
+    waiting_ = !IsNormal();
+    if (waiting_)
+        return;
+    TakePlace();
+    taken_ = false;
+    PlaceFrame();
+}
+
+bool CScreenFollower::eventFilter(QObject* watched, QEvent* e) {
+    // The restored geometry may come after this event: the timer leaves it the time.
+    if (waiting_ && e->type() == QEvent::WindowStateChange)
+        setTimer(kScreenSettleTimer, kScreenSettleMs);
+    return QObject::eventFilter(watched, e);
+}
+
+void CScreenFollower::PlaceFrame() {
+    QRect place = wanted_;
+    if (!IsOnScreens(place)) {
+        const QRect area = AreaFor(place);
+        if (area.isEmpty())
+            return; // no screen at the moment: the next one gives notice
+        place = MovedInto(place, area);
+    }
+    const QRect now = frame_.frameGeometry();
+    if (place != now) {
+        // The size is set without the decoration, the position with it.
+        const QSize decoration = now.size() - frame_.size();
+        frame_.resize(place.size() - decoration);
+        frame_.move(place.topLeft());
+    }
+    given_ = frame_.frameGeometry();
+}
